Simplify the grouping code for identical genomes. GenomeGroups::build carries the whole counting sort inline: counting, running sums, sizing and filling follow one another as bare loops. The signed-to-unsigned cast for using a group number or stored offset as an index is written out in full in build, members and find_or_add, and it hides the simple arithmetic around it. We want build to read as a short sequence of named phases and the index expressions to be easy to check. Group numbers, member order and the public interface must stay exactly as they are.

The last part of build is a complete counting sort written inline. It sizes and zeroes member_begin_, counts each group one position to the right, turns the counts into offsets with a hand-written running sum, resizes members_, copies the offsets into next_member_, and finally places each parasite number. Nothing separates computing the offsets from placing the members except the order of the statements, so a reader has to work out where one ends and the other begins.

The second awkwardness is the cast. Group numbers and offsets are std::int32_t, while the vectors are indexed with std::size_t, so static_cast<std::size_t> appears wherever one is used to reach the other. In members, each of the two lines contains it twice, once around the stored offset and once around group. The only thing that distinguishes those lines is the + 1 that selects the next group's offset, and that is easy to miss between the casts. The fill loop even binds a reference called position, apparently just to keep the nested casts apart.

I start with the cast. A small constexpr function, as_index, takes a std::int32_t and returns it as std::size_t. It is the same conversion, so every index has the same value as today, and it adds no check that could change behaviour. With it, the end offset in members becomes as_index(member_begin_[as_index(group) + 1]), where the + 1 stands out. The hash comparison in find_or_add uses it as well, so that the conversion is spelled one way throughout these places.

For the counting sort I use two functions in the unnamed namespace. fill_member_begin produces the offsets, and fill_members lists the parasites by means of those offsets. Private member functions would be the other obvious form, but they would need declarations in the class, and neither phase needs access to the whole object. Free functions that take the vectors as parameters also state in their signatures what is read and what is written, which the inline version leaves to the reader.

The output vectors are passed by reference instead of being returned. Today member_begin_, next_member_ and members_ are refilled with assign and resize, which lets them keep their capacity from one build to the next. Returning fresh vectors would look a little tidier but would give up that reuse. For the same reason next_member_ stays as a scratch vector owned by the object and is handed to fill_members, rather than becoming a local in that function.

The running sum is the one loop that the standard library already covers. std::partial_sum from <numeric> replaces each element with the sum of all elements up to and including it, and it permits the output to start at the same iterator as the input. That is what the present loop does from g = 1 onwards. The element type is std::int32_t in both forms, so the arithmetic and its range do not change either.

Take group_of [0, 1, 0], the example in the present comment. The present lines count [0, 2, 1], sum to [0, 2, 3], set next_member_ to [0, 2] and place parasite 0 at position 0, parasite 1 at position 2 and parasite 2 at position 1, so members_ is [0, 2, 1]. The new functions go through the same values. With [0, 1, 0, 2, 1] the offsets are [0, 2, 4, 5] and the list is [0, 2, 1, 4, 3] in both versions, and members(1) covers positions 2 and 3, which hold parasites 1 and 4.

An empty population needs a moment's thought because of the member_begin.end() - 1. With no groups, the offsets still have one element, a zero, because the size is group_count + 1. The range copied into next_member is then empty, members is resized to zero and the fill loop does not run. std::partial_sum on a single element leaves it alone, just as the present loop does by starting at 1.

One detail does shift: fill_members takes its length from group_of.size(), where the present code uses genomes.count. These have to be equal already. The counting loop runs over all of group_of_, while members_ has genomes.count elements, so the offsets only fit if group_of_ has exactly one entry per parasite. Using the size of the vector being read saves a parameter and removes the chance of passing a count that disagrees with it.

The property most worth pinning down in a test is the order inside a group. The clustering takes members(group).front() as the representative of its group, so the list has to stay ascending, which it does because parasites are still placed in increasing i. A good test builds a population with the pattern [0, 1, 0, 2, 1], checks the members of all three groups, and then builds a smaller population with the same object to confirm that no old offsets survive. The example comment moves along with the steps it describes, split between the two functions.

@@ -8,11 +8,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace parasim::species {
 namespace {
 
 constexpr std::int32_t free_slot = -1;
+
+// Group numbers and member offsets are stored as 32-bit integers; vectors are indexed by size_t.
+constexpr std::size_t as_index(std::int32_t number) {
+  return static_cast<std::size_t>(number);
+}
 
 std::uint64_t hash_genome(const std::uint64_t* genome, std::size_t words) {
   // Seeding with the word count makes the genome length part of the hash.
@@ -28,11 +34,36 @@
   return hash;
 }
 
+// Sets the offsets of a counting sort on the group number: the members of group g go to the
+// positions from member_begin[g] up to, but not including, member_begin[g + 1].
+// Example: group_of [0, 1, 0] counts [0, 2, 1] and sums to offsets [0, 2, 3].
+void fill_member_begin(const std::vector<std::int32_t>& group_of, std::size_t group_count,
+                       std::vector<std::int32_t>& member_begin) {
+  member_begin.assign(group_count + 1, 0);
+  for (const std::int32_t group : group_of) {
+    ++member_begin[as_index(group) + 1];
+  }
+  std::partial_sum(member_begin.begin(), member_begin.end(), member_begin.begin());
+}
+
+// Lists the parasites by group, using the offsets in member_begin; next_member is scratch space.
+// Example: group_of [0, 1, 0] with offsets [0, 2, 3] fills members as [0, 2, 1].
+void fill_members(const std::vector<std::int32_t>& group_of,
+                  const std::vector<std::int32_t>& member_begin,
+                  std::vector<std::int32_t>& next_member, std::vector<std::int32_t>& members) {
+  members.resize(group_of.size());
+  next_member.assign(member_begin.begin(), member_begin.end() - 1);
+  for (std::size_t i = 0; i < group_of.size(); ++i) {
+    const std::int32_t position = next_member[as_index(group_of[i])]++;
+    members[as_index(position)] = static_cast<std::int32_t>(i);
+  }
+}
+
 }  // namespace
 
 std::span<const std::int32_t> GenomeGroups::members(std::int32_t group) const {
-  const auto begin = static_cast<std::size_t>(member_begin_[static_cast<std::size_t>(group)]);
-  const auto end = static_cast<std::size_t>(member_begin_[static_cast<std::size_t>(group) + 1]);
+  const std::size_t begin = as_index(member_begin_[as_index(group)]);
+  const std::size_t end = as_index(member_begin_[as_index(group) + 1]);
   return std::span<const std::int32_t>(members_).subspan(begin, end - begin);
 }
 
@@ -50,7 +81,7 @@
       return added;
     }
     // The stored hashes are compared first, so whole genomes are compared only on a likely match.
-    if (group_hash_[static_cast<std::size_t>(group)] == hash &&
+    if (group_hash_[as_index(group)] == hash &&
         std::equal(genome, genome + words_per_genome_, this->genome(group))) {
       return group;
     }
@@ -70,21 +101,8 @@
   }
 
   // Members by group, in ascending order: a counting sort on the group number.
-  member_begin_.assign(group_count() + 1, 0);
-  // Example: group_of [0, 1, 0] counts [0, 2, 1], sums to offsets [0, 2, 3] and fills members as
-  // [0, 2, 1].
-  for (const std::int32_t group : group_of_) {
-    ++member_begin_[static_cast<std::size_t>(group) + 1];
-  }
-  for (std::size_t g = 1; g < member_begin_.size(); ++g) {
-    member_begin_[g] += member_begin_[g - 1];
-  }
-  members_.resize(genomes.count);
-  next_member_.assign(member_begin_.begin(), member_begin_.end() - 1);
-  for (std::size_t i = 0; i < genomes.count; ++i) {
-    auto& position = next_member_[static_cast<std::size_t>(group_of_[i])];
-    members_[static_cast<std::size_t>(position++)] = static_cast<std::int32_t>(i);
-  }
+  fill_member_begin(group_of_, group_count(), member_begin_);
+  fill_members(group_of_, member_begin_, next_member_, members_);
 }
 
 }  // namespace parasim::species
